Nothing stops two desktop advertisements from being on screen together. If a full-screen card is asked to show while a rewarded video is running, or the other way round, the second overlay opens on top of the first. Both count down at once, and each holds the game clock.

Only one advertisement of the service should be up at a time. One asked for meanwhile should wait and open, in order, once the screen is free. If advertising is switched off while it waits, it should not appear, but its closed event must still fire so the game continues.

Both show() methods go straight to AdOverlay::open. The full-screen ad checks isLoaded() and the owner, sets shown_ and opens a FullScreen overlay. The rewarded video clears loaded_, sets showing_ and opens a Video overlay. Neither asks whether the other one already has an overlay up, and Shared, the one object both kinds of ad hold, records nothing about the screen. Two loaded ads can therefore be stacked simply by calling show() on each.

This matters because of what an overlay does while it is open. AdOverlay sits on the persistent root and holds the game clock at 0 until it closes, and it keeps the previous time scale so that it can put it back. A second overlay opened over the first probably remembers 0 as the previous scale. If the first closes before the second, the clock probably runs again under a card that is still up, and then stops for good when that card closes.

Take a video with videoSeconds at 6 whose show() comes at second 0, and a full-screen card with fullScreenSeconds at 3 whose show() comes at second 2. Today the card opens at second 2 on top of the running video. It can be closed from second 5, while the video underneath ends at second 6. With the new behaviour the card's show() at second 2 only queues it. If the video is closed at second 6, the card opens then and can be closed from second 9.

The simplest alternative is to refuse the second show(). That is a bad answer for the caller: it has found the ad loaded, called show() and now relies on onAdClosed to go on. A silent refusal would leave it waiting for an event that never comes. Calling onAdClosed at once would let the game continue while the other ad is still on screen. Waiting for the screen keeps the contract that closing follows showing.

Making isLoaded() return false while another ad is up is also tempting, since callers are expected to test it. But it would make a loaded ad look missing, and a gate would let the player through without the card. It would also change the meaning of a query that today depends only on the ad's own state and the switch. I leave isLoaded() alone and order the shows instead.

The state belongs in Shared, because both ad classes already reach it and it survives the service. Each request becomes a Turn with the overlay kind, its length, the asking ad's alive token and the callback to run when it is over. The length is read in show(), as it is now, so a change to videoSeconds while an ad waits does not affect that ad. The turns sit in a std::deque and leave from the front, which gives the order in which they were asked for.

For the ad currently on screen I prefer a Ref to the overlay over a plain bool. A bool is only cleared by the closed callback, so an overlay whose node was freed in some other way would block every later ad. A Ref turns null when its node is freed, and AdOverlay has a public isClosed, so screenTaken() can answer from the overlay itself. That needs node_ref.h, where Ref is declared.

Each show() puts its turn at the back of the queue and then calls showNext, which opens the front turn if the screen is free. With nobody waiting, the ad's own turn is the front one, so the overlay still opens inside show(), exactly as today. If an earlier turn was left behind because its predecessor vanished without closing, the next show() picks it up first and the order holds.

The order inside the closed callback needs care. It releases the screen first, then tells the ad, then calls showNext. Listeners run with the screen free, so an onAdClosed handler that immediately shows another ad gets its overlay at once when nobody is waiting, which matches the present behaviour. If someone is waiting, the handler's ad joins behind, and the earlier one opens.

An ad can be destroyed while it waits. Today the alive token protects the callback after an overlay closes. The same token now also protects the wait: showNext drops a turn whose token has expired and moves to the next one, so no card opens for an ad that no longer exists. The check sits in one place for both kinds, which means the lambdas in the two show() methods no longer need their own.

The switch can also go off during the wait. Suppose the card from the example is waiting and advertising is turned off at second 4. When the video closes at second 6, enabled() is false, so showNext opens no overlay and calls the turn's callback with false. The full-screen ad then fires onAdClosed and the game goes on. For a video the same false means no onAdRewarded, which is right for something nobody watched, and showing_ goes back to false.

When the service itself goes away, ads held elsewhere are meant to go quiet. The destructor therefore clears the queue along with the owner, and showNext does nothing without an owner. An overlay already open for a full-screen ad that is still alive keeps reporting its close, because its callback depends on the ad's token and not on the owner, as it does now.

Two lifetime details shape the helpers. A turn kept inside Shared must not hold a shared_ptr to Shared, or the two would keep each other alive, so the ads' lambdas capture only this. The overlay's callback may hold one, since Shared refers to the overlay only through a Ref. showNext also takes its shared_ptr by value: a listener it runs may destroy the very ad whose shared_ member was passed in, and a reference would then dangle.

A test should load a card and a video, show both, and check that there is one open overlay and that it belongs to the first. After closing it, the second overlay should appear and its events should fire once. Further cases are a waiting ad that is destroyed, the switch going off during the wait with onAdClosed fired and onAdRewarded silent, and the service being destroyed with an ad still queued. A lone show() should still open its overlay immediately.

@@ -1,16 +1,35 @@
-// DesktopAdService: loads on real time, failures now and then, the overlays for showing.
+// DesktopAdService: loads on real time, failures now and then, the overlays shown one at a time.
 #include "services/desktop_ad_service.h"
+
+#include <deque>
+#include <utility>
 
 #include "persistence/custom_debug.h"
 #include "platform/engine.h"
+#include "platform/node_ref.h"
 #include "platform/preference_store.h"
 #include "services/ad_overlay.h"
 
 struct DesktopAdService::Shared {
+    // One ad that was asked to show, until its overlay is closed.
+    struct Turn {
+        AdOverlay::Kind kind;
+        float seconds;
+        std::weak_ptr<bool> alive;  // expired once the ad that asked is gone
+        std::function<void(bool completed)> closed;
+    };
+
     Engine& engine;
     std::function<bool()> isEnabled;
     std::mt19937 random;
     DesktopAdService* owner;
+    Ref<AdOverlay> onScreen{};
+    std::deque<Turn> waiting{};  // first asked, first shown
+
+    bool screenTaken() const {
+        const AdOverlay* overlay = onScreen.get();
+        return overlay && !overlay->isClosed;
+    }
 
     bool enabled() const { return owner && (!isEnabled || isEnabled()); }
     bool nextLoadFails() {
@@ -41,6 +60,34 @@
     });
 }
 
+// Gives the screen to the ad that has waited longest, unless another one still has it.
+// By value: a listener called from here may drop the ad that passed its own pointer in.
+void showNext(std::shared_ptr<Shared> shared) {
+    while (shared->owner && !shared->screenTaken() && !shared->waiting.empty()) {
+        const Shared::Turn turn = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+        if (turn.alive.expired()) continue;
+        if (!shared->enabled()) {
+            // Switched off while it waited: nothing to see, but the game must go on from here.
+            turn.closed(false);
+            continue;
+        }
+        shared->onScreen = AdOverlay::open(shared->engine, turn.kind, turn.seconds,
+                                           [shared, turn](bool completed) {
+                                               // Free before the listeners run: they may show the next ad.
+                                               shared->onScreen.reset();
+                                               if (!turn.alive.expired()) turn.closed(completed);
+                                               showNext(shared);
+                                           });
+    }
+}
+
+// Opens the overlay at once when the screen is free, else after the ads that asked before.
+void askForScreen(const std::shared_ptr<Shared>& shared, Shared::Turn turn) {
+    shared->waiting.push_back(std::move(turn));
+    showNext(shared);
+}
+
 class DesktopFullScreenAd : public FullScreenAd {
   public:
     explicit DesktopFullScreenAd(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -52,21 +99,19 @@
     void show() override {
         if (!isLoaded() || !shared_->owner) return;
         shown_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        AdOverlay::open(shared_->engine, AdOverlay::Kind::FullScreen, shared_->owner->fullScreenSeconds,
-                        [this, alive](bool) {
-                            if (alive.expired()) return;
-                            // The listener may drop this very ad to ask for the next one.
-                            auto closed = onAdClosed;
-                            if (closed) closed();
-                        });
+        askForScreen(shared_, {AdOverlay::Kind::FullScreen, shared_->owner->fullScreenSeconds, alive_,
+                               [this](bool) {
+                                   // The listener may drop this very ad to ask for the next one.
+                                   auto closed = onAdClosed;
+                                   if (closed) closed();
+                               }});
     }
 
   private:
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool loaded_ = false;
-    bool shown_ = false;
+    bool shown_ = false;  // from show() on, also while it waits for the screen
 };
 
 class DesktopRewardedVideo : public RewardedVideo {
@@ -88,17 +133,15 @@
         if (!isLoaded() || !shared_->owner) return;
         loaded_ = false;
         showing_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        AdOverlay::open(shared_->engine, AdOverlay::Kind::Video, shared_->owner->videoSeconds,
-                        [this, alive](bool completed) {
-                            if (alive.expired()) return;
-                            showing_ = false;
-                            // Left early, the video pays nothing.
-                            auto rewarded = onAdRewarded;
-                            auto closed = onAdClosed;
-                            if (completed && rewarded) rewarded();
-                            if (closed) closed();
-                        });
+        askForScreen(shared_, {AdOverlay::Kind::Video, shared_->owner->videoSeconds, alive_,
+                               [this](bool completed) {
+                                   showing_ = false;
+                                   // Left early or never opened, the video pays nothing.
+                                   auto rewarded = onAdRewarded;
+                                   auto closed = onAdClosed;
+                                   if (completed && rewarded) rewarded();
+                                   if (closed) closed();
+                               }});
     }
 
   private:
@@ -106,7 +149,7 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool loading_ = false;
     bool loaded_ = false;
-    bool showing_ = false;
+    bool showing_ = false;  // on screen or waiting for it
 };
 
 }  // namespace
@@ -124,6 +167,7 @@
 DesktopAdService::~DesktopAdService() {
     // Ads still held elsewhere go quiet: nothing loads or shows once the network is gone.
     shared_->owner = nullptr;
+    shared_->waiting.clear();
 }
 
 void DesktopAdService::initialize(const std::string& appId) {
